Some login and refusal errors state a cause that is not true. A LoginRefused whose result is neither 0 nor 2 blames the user name or password, which sends people off to check credentials that may be right. A Refused with an undefined code from the ranges reserved for the client library or the device layer is described as device-specific, so the wrong party gets blamed. Such messages should give the unknown login result as a number, and name the layer that owns the code. The class docs should cover these values too. Messages for known codes and for a device's own codes stay unchanged.

loginRefused picks its text with one comparison, result == 2. When that holds, the message is about too many connections, and every other integer falls into the credentials branch. The class doc gives a meaning to two values only, 0 for a wrong user name or password and 2 for too many connections. The code therefore treats "not 2" as if it meant 0, and the comment above it even says so.

With result 3, the present lines produce "login refused: wrong user name or password" while .result is set to 3. The attribute and the text contradict each other, and the text is what most people read in a traceback. ClientBinding passes client->core->loginResult() straight in, so whatever number the core holds reaches this function unchecked. I have not established which values other than 0 and 2 the core can hold, but a device with different firmware could probably answer with one.

makeRefused has the same kind of fault. It always appends ReasonCode::describe(reason), and that function is documented to return "device-specific reason" for any code the library does not define. ReasonCode, however, divides the space by who refused: 1-15 and 128-143 belong to the client library, 16-31 to the device layer, and the rest to the device itself, apart from 255 for success. An undefined code in a reserved range is not a device's own code, yet the message says it is.

Take channel 7 with reason 20, which lies in the device layer's range but has no constant there. Today the message is "channel 7 refused: reason (20, device-specific reason)". With the new text it becomes "channel 7 refused: reason (20, undefined device layer reason)". Reason 140 on the same channel ends in "undefined client library reason" instead. Reason 200 still gives "channel 7 refused: reason (200, device-specific reason)", because there the description is right.

For the login text I want a small function in the anonymous namespace that switches on the result. Cases 0 and 2 return exactly the strings used now, and the default returns "login refused: unknown result " followed by the number, so result 3 reads "login refused: unknown result 3". I could have added a third arm to the conditional expression, but mixing string literals with a built std::string there reads badly. The switch also makes it plain that 0 is a known value and not a fallback.

For the reason text, the alternative is to change ReasonCode::describe itself. That would alter the text for every other user of the library, whereas the fault I am fixing is in what the Python exceptions say. A local describeReason is enough: it looks only at codes for which ReasonCode::name returns nullptr, and hands everything else to ReasonCode::describe. A defined code such as UnknownChannel, 17, therefore keeps its name and description even though it lies in the device layer's range.

ReasonCode already offers madeLocally for the client library's two ranges, so I use it and do not repeat those bounds. There is no matching predicate for 16-31, so the bounds become two named constants next to the function. They copy a division that ReasonCode.h states only in a comment, which is a small duplication, and the comment on the constants points to where the division comes from. Both bounds are inclusive, so 16 and 31 belong to the device layer while 32 is again a device's own code. Code 0 is outside every reserved range and also keeps its present text.

Nothing changes in how the instances are built or in their attributes. .result still carries the raw integer, .reason the raw code, and .name is still None when the code has no name. Callers that branch on attributes are unaffected, and only code that matches the wording for these unknown values would notice. Because refused raises whatever makeRefused returns, a raised error and an instance made for a get_many result get the same corrected text.

The class docs need to follow. LoginRefused should say that a value other than 0 and 2 is one the module does not know. Refused currently explains a None name as a device's own code, which is too narrow, since an undefined code in a reserved range has no name either. I want it to say that None stands for a code the library does not define, with a device's own code as the example.

A test should pin the login text for 0 and 2 as it stands, and for a value such as 3 check that the number appears and that the password is not mentioned. For refusals, codes 15, 20, 31 and 140 cover the reserved ranges, while 0, 32 and 200 should still read "device-specific reason". One defined code from a reserved range, such as 17, should keep its usual description, so that the range checks never override a known one.

@@ -33,6 +33,37 @@
     return type;
 }
 
+// The text of a LoginRefused. Only 0 and 2 have a known cause. Any other result is given as its
+// number, so that the message does not blame credentials that may be right.
+std::string loginRefusedMessage(int result) {
+    switch (result) {
+        case 0:
+            return "login refused: wrong user name or password";
+        case 2:
+            return "login refused: the device has too many connections";
+        default:
+            return "login refused: unknown result " + std::to_string(result);
+    }
+}
+
+// The codes reserved for the device layer, both ends included, as ReasonCode.h divides the space.
+constexpr unsigned char FirstDeviceLayerCode = 16;
+constexpr unsigned char LastDeviceLayerCode = 31;
+
+// ReasonCode::describe calls every undefined code device-specific. That is wrong for an undefined
+// code in a reserved range, so those are described here by the layer that owns the range.
+std::string describeReason(unsigned char reason) {
+    if (ReasonCode::name(reason) == nullptr) {
+        if (ReasonCode::madeLocally(reason)) {
+            return "undefined client library reason";
+        }
+        if (reason >= FirstDeviceLayerCode && reason <= LastDeviceLayerCode) {
+            return "undefined device layer reason";
+        }
+    }
+    return ReasonCode::describe(reason);
+}
+
 }  // namespace
 
 void PythonErrors::define(py::module_& module) {
@@ -47,14 +78,15 @@
                  PyTuple_Pack(2, errorType, PyExc_ConnectionError));
     loginRefusedType = makeType(module, "LoginRefused",
                                 "The device refused the login. .result is 0 for a wrong user "
-                                "name or password, 2 for too many connections.",
+                                "name or password, 2 for too many connections. Any other "
+                                "value is a result this module does not know.",
                                 PyTuple_Pack(1, errorType));
     timeoutType = makeType(module, "Timeout", "No answer came within the timeout.",
                            PyTuple_Pack(2, errorType, PyExc_TimeoutError));
     refusedType = makeType(module, "Refused",
                            "The device (or the library) refused a get or set. .channel is the "
                            "channel id, .reason the reason code, .name its name (None for a "
-                           "device's own code).",
+                           "code the library does not define, such as a device's own).",
                            PyTuple_Pack(1, errorType));
 }
 
@@ -74,21 +106,19 @@
 }
 
 void PythonErrors::loginRefused(int result) {
-    // Any result other than 2 gets the credentials message.
-    py::object instance = py::handle(loginRefusedType)(
-        result == 2 ? "login refused: the device has too many connections"
-                    : "login refused: wrong user name or password");
+    py::object instance = py::handle(loginRefusedType)(loginRefusedMessage(result));
     instance.attr("result") = result;
     raise(loginRefusedType, instance);
 }
 
 py::object PythonErrors::makeRefused(unsigned int channel, unsigned char reason) {
     // Example: channel 7 with reason 200 and no name gives "channel 7 refused: reason (200, "
-    // followed by the describe text and ")", with .name set to None.
+    // followed by the describeReason text and ")", with .name set to None. Reason 20 has no name
+    // either, but its text names the device layer, which owns that code.
     const char* name = ReasonCode::name(reason);
     const std::string message = "channel " + std::to_string(channel) +
                                 " refused: " + (name != nullptr ? name : "reason") + " (" +
-                                std::to_string(reason) + ", " + ReasonCode::describe(reason) + ")";
+                                std::to_string(reason) + ", " + describeReason(reason) + ")";
     py::object instance = py::handle(refusedType)(message);
     instance.attr("channel") = channel;
     instance.attr("reason") = static_cast<int>(reason);
